In `CGameSprite::PermitsSaving`, it is hard to see why a creature refuses a save. The busy refusal packs six unrelated reasons into one long condition, one of them resting on a bare action number. Every refusal also sets its text and its result in separate statements, which a later change could easily let drift apart. `IsDisabledForSaving` folds two different rules into one expression in the same way. Please make each reason for the busy and disabled answers readable on its own, and tie each refusal's text to its result. Results, texts and the order of precedence must stay as they are.

`PermitsSaving` answers through two channels: the bool result and the `refusalText` reference. It starts by setting `refusalText` to -1, and each refusal then assigns a constant and returns false in a second statement. That pair is written out three times, for `kSavingRefusedEnemy`, `kSavingRefusedBusy` and `kSavingRefusedDisabled`. Nothing ties the two statements together, so a new refusal that forgets the assignment would return false with -1 still in `refusalText`, and the caller would have no text to show.

The harder part to read is the busy test. One `if` joins six reasons with `||`: `CanActNow()` fails, the current action is an unsaved one, the reported action is an unsaved one, the reported action is 108 with `m_text1` filled, the stored flags carry `kRecordFlagNoSaving`, or the linked creature is no party member. Two of these are themselves parenthesised `&&` pairs. The comment about action 108 stands above the whole condition although it concerns only one operand, and 108 is a bare literal while the flag and the statistic id already have names.

I want one statement per reason. A small local lambda, `refuse`, takes the text, stores it in `refusalText` and returns false, so each refusal becomes `return refuse(...)` and the text cannot be separated from the result. The busy reasons then become a run of early returns in the order the `||` chain evaluates them now. The number 108 gets the name `kActionUnsavedWithText` beside the other constants, and the explanation moves there with it.

I considered having the tests produce the text and deriving the bool from a comparison with -1. That would also tie the two together, but it means wrapping the whole body or adding a member function that the class has to declare, which is more disturbance than this deserves. Gathering the six reasons into named bools ahead of one `if` is another option, but it evaluates all of them even when the first already decides. Early returns keep the short-circuiting.

Order is what I have to be careful about. The enemy test stays first, the busy reasons follow, and the disabled test stays last, so a hostile creature that is also busy still gets the enemy text. All the busy reasons share one text, so their order among themselves cannot show in the answer, but I keep it anyway. The shifts are that the current action's id and the `linked` statistic are each read just before they are used instead of ahead of the chain. `GetStat` is a const lookup, so reading it later, or not at all when an earlier reason refuses, makes no difference to the result.

`IsDisabledForSaving` has the same trouble on a smaller scale. Its comment describes two rules, one for the disabled bits alone and one for the panic bit together with `m_bEnemyInSight`, but the code folds both into one expression. Returning true early for `kDisabledStates` and then returning the panic rule makes the code follow the comment.

Two inputs check the equivalence. Take a present, active creature that is not hostile, can act, has an ordinary current action, reports action 108 and has a filled `m_text1`. Today the chain becomes true at its fourth operand, and the answer is false with 0xF00378; with the separate tests, the `kActionUnsavedWithText` test gives the same pair. If `m_text1` is empty, both forms move on to the stored flags. For `IsDisabledForSaving`, a state of 0x2 with `m_bEnemyInSight` at 0 gives false in both forms, while 0x80000000 gives true whatever that flag holds.

A test should pin the pair of result and text for each busy reason separately, since those are now separate statements. It should also cover a hostile busy creature outside the party with `checkEnemies` set, which must report 0xF0037D, and a disabled creature outside the party, which must still get past the last test. `CVelGame::CanSaveGame` takes its reason through the same kind of reference, so it probably passes this text on, and it needs no change because the signature and the values stay put.

@@ -14,6 +14,8 @@
 constexpr uint32_t kDisabledStates = 0x80000004u;
 constexpr uint32_t kPanicState = 0x2;
 constexpr uint32_t kRecordFlagNoSaving = 0x80000000u;
+// As the reported action it refuses only while the current action's first text is filled.
+constexpr int16_t kActionUnsavedWithText = 108;
 
 // Actions that carry the creature into a state a saved game cannot hold.
 bool IsUnsavedCurrentAction(int16_t id) { return id == 8 || id == 137 || id == 207; }
@@ -30,7 +32,8 @@
 // m_bEnemyInSight, so this answer can change with that flag although the state bits stay the same.
 bool CGameSprite::IsDisabledForSaving() const {
     const uint32_t state = GetActiveStats().m_dwStateFlags;
-    return (state & kDisabledStates) != 0 || ((state & kPanicState) != 0 && m_bEnemyInSight != 0);
+    if ((state & kDisabledStates) != 0) return true;
+    return (state & kPanicState) != 0 && m_bEnemyInSight != 0;
 }
 
 // The tests run in a fixed order and the first that fails picks the text, so a hostile creature
@@ -38,6 +41,11 @@
 // unnamed bool has no influence.
 bool CGameSprite::PermitsSaving(int32_t& refusalText, bool, bool checkEnemies) {
     refusalText = -1;
+    // Every refusal leaves through here, so a result of false always comes with its text.
+    const auto refuse = [&refusalText](int32_t text) {
+        refusalText = text;
+        return false;
+    };
     if (m_bActiveBySchedule == 0 || m_bPresent == 0 || m_bActive == 0) return true;
     const CVelGame* game = Game();
     // Without a game nobody counts as a member, so any linked id other than -1 then refuses the
@@ -46,22 +54,19 @@
     const bool member = isMember(m_id);
     if (checkEnemies && GetStoredHitPoints() > 0 && IsNotDead() && m_objectSpecifier.m_EA >= kFirstHostileAllegiance &&
         !member) {
-        refusalText = kSavingRefusedEnemy;
-        return false;
+        return refuse(kSavingRefusedEnemy);
     }
-    const int16_t current = m_currentAction.m_actionID;
+    // The reasons for the busy text, one test each.
+    if (!CanActNow()) return refuse(kSavingRefusedBusy);
+    if (IsUnsavedCurrentAction(m_currentAction.m_actionID)) return refuse(kSavingRefusedBusy);
+    if (IsUnsavedReportedAction(m_nReportedActionId)) return refuse(kSavingRefusedBusy);
+    if (m_nReportedActionId == kActionUnsavedWithText && !m_currentAction.m_text1.IsEmpty()) {
+        return refuse(kSavingRefusedBusy);
+    }
+    if ((GetStoredFlags() & kRecordFlagNoSaving) != 0) return refuse(kSavingRefusedBusy);
     const int32_t linked = GetActiveStats().GetStat(kStatLinkedCreature);
-    // Reported action 108 refuses only while the current action's first text is filled.
-    if (!CanActNow() || IsUnsavedCurrentAction(current) || IsUnsavedReportedAction(m_nReportedActionId) ||
-        (m_nReportedActionId == 108 && !m_currentAction.m_text1.IsEmpty()) ||
-        (GetStoredFlags() & kRecordFlagNoSaving) != 0 || (linked != -1 && !isMember(linked))) {
-        refusalText = kSavingRefusedBusy;
-        return false;
-    }
+    if (linked != -1 && !isMember(linked)) return refuse(kSavingRefusedBusy);
     // This refusal applies to party members alone; a disabled stranger gets past it.
-    if (member && IsDisabledForSaving()) {
-        refusalText = kSavingRefusedDisabled;
-        return false;
-    }
+    if (member && IsDisabledForSaving()) return refuse(kSavingRefusedDisabled);
     return true;
 }
